The recording test of the sample panel only ever records the headless input's built-in ramp. Nothing checks that a quiet input comes into the new instrument at its own level, so a recording path that raised or altered quiet material could pass unnoticed. Please cover a recording of about two seconds from a quiet source of the test's own. The new instrument should hold that source's samples, with the same peak. What one recording test captures must not be left over for the next to read, and the usual input must be back after each test.

The existing recording test installs `OpenToRecord` on the song grid's F4 row, plays a script of key presses and clicks, and lets `WatchRecorded` capture the result on F1. `OpenToRecord` only installs the F1 watcher and calls `Ui_MenuRecordFromPcAudio`. It never chooses an input, so the headless capture backend supplies its default ramp. That is a single signal, and it says little about how a low-level input is treated.

A quiet input is worth a case of its own. If the recorder scaled what it captured, or if the panel normalised a new instrument as it was made, a person recording a soft sound would get something other than what came in. A source that stays within a small, known peak makes such a change obvious: the samples differ and the peak moves.

The platform layer already offers what I need. `Plat_AudioInSetGenerator` puts a function of the sample number and rate in place of the ramp, and null gives the ramp back. I therefore don't need a fake device or a prepared sound file. The case can go through the same panel, clicks and Stop button as the existing one, and differ only in the signal.

I install the source inside `OpenToRecord`, from a variable the test sets, instead of calling the platform function from the test body. The handler runs once the studio is up and before it opens the panel, so nothing that start-up does to the audio layer can undo the choice. It also matches how the F1 watcher is handed over through `s_pfnF1`. The existing test leaves the variable null, so it still records the ramp.

For the signal I want something cheap, deterministic and sensitive to misplaced samples. `QuietSource` is a sawtooth that climbs by 7 per sample and wraps within -200 to 200. Sample 0 is 0, sample 28 is 196, and sample 29 wraps to -198. Because 7 and 401 share no factor, each value in the range occurs once in every 401 samples, so two seconds of it certainly reach the peak of 200. A recording shifted by a few samples would not match, and one played up to full scale would miss the peak by far.

The new test makes two kinds of comparison. It checks every 997th sample against the source at the same index, which covers the whole length without a huge number of assertions. It then takes the peak over all the recorded samples and expects exactly 200. Sample 997, for example, has to be 162. With only the present lines the F4 handler would leave the ramp in place, and no assertion would involve a quiet signal at all. I also keep bounds of two to three seconds at 44100 Hz on the length, because an empty recording would otherwise get through the sample loop without a single comparison.

A second recording test exposes a small weakness in the shared state. `s_recordedSlot` and `s_recorded` are declared below the fixture, and `SetUp` does not clear them. While one test uses them that does little harm, but with two in the same process a run in which F1 never reached `WatchRecorded` could be judged on the previous test's data. I move both declarations up beside `s_openedSlot` and reset them in `SetUp`, together with the new source variable.

The generator belongs to the process, not to a run, so it must not survive the test. I put the ramp back in `TearDown`, which runs even when an `ASSERT_` leaves the test body early. Doing it on the last line of the new test would skip it in exactly the case where a failure has already confused matters. The function ignores its rate argument and keeps no state, so it is safe on the capture backend's own thread.

Both tests need the same sequence: F4, the click on the record button, the click on Stop about 2.2 seconds later, then F1. The pointer offsets in that script depend on the panel's layout, and I don't want two copies to drift apart. I lift it into `kRecordScript` with its explanation, and the existing test passes that to `RunTo` with the same 260 frames and the same WAV dump as before.

The new test can stop at frame 180, since F1 goes down at frame 170 and nothing after that is of interest. I leave out a check on the sound output: the existing test already expects a peak above 1000 in the dump, and a signal of 200 is not meant to reach that. I also make no claim about how the quiet wave is drawn, because the pixel count of an almost flat line would depend on drawing details that this case is not about.

@@ -51,6 +51,10 @@
     return n;
 }
 int s_openedSlot = 0;
+// What the panel edits after a recording, and the input recorded (null: the headless ramp).
+int s_recordedSlot = 0;
+std::vector<int16_t> s_recorded;
+PLATAUDIOINGENERATOR s_pfnSource = nullptr;
 // Watchers for the panel page's F1 and F2, put in place once the studio has installed its own.
 MENUHANDLER s_pfnF1 = nullptr, s_pfnF2 = nullptr;
 
@@ -119,9 +123,14 @@
         s_openedSlot = 0;
         s_liveListRows = s_liveBeforeOpen = s_liveAfterClose = -1;
         s_pfnF1 = s_pfnF2 = nullptr;
+        s_recordedSlot = 0;
+        s_recorded.clear();
+        s_pfnSource = nullptr;
     }
     void TearDown() override
     {
+        // The ramp again, also after a test that failed half way.
+        Plat_AudioInSetGenerator(nullptr);
         unsetenv("TNV_DATA_DIR");
         unsetenv("TNV_DUMP_FRAME");
         Ui_ResetMenuItems();
@@ -214,11 +223,25 @@
 namespace
 {
 
-int s_recordedSlot = 0;
-std::vector<int16_t> s_recorded;
+// F4 opens the panel to record; a click on its record button starts; 2.2 seconds later a click on
+// the box's Stop makes the new instrument; F1 looks at it and plays it.
+const std::vector<std::string> kRecordScript = {"10 keydown F4",   "11 keyup F4",  "30 mousemove 141 86",
+                                                "32 mousedown 1",  "33 mouseup 1", "140 mousemove -142 -107",
+                                                "143 mousedown 1", "144 mouseup 1", "170 keydown F1",
+                                                "171 keyup F1"};
+
+// A sawtooth far below full scale, from 0 at the first sample; every value of -200..200 comes
+// once in 401 samples. Runs on the capture's thread.
+constexpr int kQuietPeak = 200;
+
+int16_t QuietSource(uint64_t n, int /*rate*/)
+{
+    return int16_t(int((n * 7 + kQuietPeak) % (2 * kQuietPeak + 1)) - kQuietPeak);
+}
 
 void OpenToRecord()
 {
+    Plat_AudioInSetGenerator(s_pfnSource);
     if (s_pfnF1)
         Ui_SetMenuItemHandler(47, s_pfnF1);
     Ui_MenuRecordFromPcAudio();
@@ -234,18 +257,12 @@
 
 TEST_F(SamplePanelScript, RecordsTwoSecondsIntoANewInstrument)
 {
-    // F4 opens the panel to record; a click on its record button starts; 2.2 seconds later a
-    // click on the box's Stop makes the new instrument; F1 plays it.
-    const std::vector<std::string> script = {"10 keydown F4", "11 keyup F4", "30 mousemove 141 86",
-                                             "32 mousedown 1",  "33 mouseup 1",  "140 mousemove -142 -107",
-                                             "143 mousedown 1", "144 mouseup 1", "170 keydown F1",
-                                             "171 keyup F1"};
     const std::string wav = ::testing::TempDir() + "tnv_samplepanel_recorded.wav";
     std::remove(wav.c_str());
     setenv("TNV_AUDIO_DUMP", wav.c_str(), 1);
     Ui_SetMenuItemHandler(3, OpenToRecord);
     s_pfnF1 = WatchRecorded;
-    const Picture recorded = RunTo(260, script, "tnv_samplepanel_recorded.png");
+    const Picture recorded = RunTo(260, kRecordScript, "tnv_samplepanel_recorded.png");
     unsetenv("TNV_AUDIO_DUMP");
     ASSERT_EQ(recorded.width, 640u);
     ASSERT_GT(s_recordedSlot, 0) << "the panel edits the new instrument";
@@ -269,4 +286,20 @@
     EXPECT_GT(peak, 1000) << "the recorded instrument is heard";
 }
 
+// A quiet input is kept at the level it came in: the recording does not normalise it.
+TEST_F(SamplePanelScript, KeepsAQuietRecordingAtItsOwnLevel)
+{
+    Ui_SetMenuItemHandler(3, OpenToRecord);
+    s_pfnSource = QuietSource;
+    s_pfnF1 = WatchRecorded;
+    const Picture recorded = RunTo(180, kRecordScript, "tnv_samplepanel_quiet.png");
+    ASSERT_EQ(recorded.width, 640u);
+    ASSERT_GT(s_recordedSlot, 0) << "the panel edits the new instrument";
+    EXPECT_GE(s_recorded.size(), 2u * 44100) << "two seconds and more at 44100 Hz";
+    EXPECT_LE(s_recorded.size(), 3u * 44100);
+    for (size_t n = 0; n < s_recorded.size(); n += 997)
+        ASSERT_EQ(s_recorded[n], QuietSource(n, 44100)) << "sample " << n << " is the source's";
+    EXPECT_EQ(Peak(s_recorded), kQuietPeak) << "neither raised nor cut";
+}
+
 } // namespace
